In the Shape Properties dialog, the current frame can be stepped by hand only with two 20 by 20 pixel buttons. Comparing neighbouring frames, or returning to the start of a long animation, takes a lot of careful clicking.

For a shape with more than one frame, the Left and Right keys should step one frame back and on, as the buttons do. Home and End should go to the first and last frame. This replaces Left and Right moving the focus there. The background shade slider must keep these keys while it has the focus, and key combinations with modifiers must work as before. The two buttons' tooltips should mention the keys.

The dialog's `OnInit` connects its controls with `Bind` calls for buttons, the toggle button, the slider, the checkbox and the close event. None of them concerns the keyboard, so the frame buttons have to be clicked, or focused and pressed one at a time. They are created with `wxSize(20, 20)` and labels such as `>`, which makes them small targets. There is also no direct way to reach the first or last frame: with 40 frames and frame 20 current, going back to frame 0 takes 20 presses of the previous button.

The keys I want are Left, Right, Home and End, because their meaning is obvious for a row of frames. The numeric keypad sends key codes of its own for the same four keys when Num Lock is off, so I treat those codes as equal. Left and Right go through `PreviousShapeFrame` and `NextShapeFrame`, the functions that already define stepping in the document layer. Wrapping at both ends therefore agrees with the buttons, and no second version of that rule appears here. Home is frame 0 and End is `frames - 1`.

The event to listen to is `wxEVT_CHAR_HOOK`. An ordinary key event goes to the control that has the focus, and a button or checkbox may use an arrow key to move the focus before the dialog learns of it. The char hook propagates up to the dialog before the focused control handles the key, so one handler covers the whole window. An accelerator table would also work, but it would take the arrows away from the slider as well, and it would need four more command ids. The handler can be a lambda bound in `OnInit`: it is created inside a member function, so it can call `showFrame`, and the class declaration stays as it is.

Seizing arrow keys for a whole dialog has a cost, and the slider is where it matters most. `sld_backgroundshade` uses Left, Right, Home and End to change its value, so the handler compares `wxWindow::FindFocus()` with the slider and leaves the key alone when they match. Combinations such as Alt+Left are left alone too, because `GetModifiers()` must equal `wxMOD_NONE`. For the other controls, Left and Right no longer move the focus when the shape has several frames. I accept that, since Tab still moves it.

Every key that is not used must be passed on with `event.Skip()`. This is essential in a dialog, because wx's own char hook handling closes it on Escape, and a handler that swallowed unknown keys would break that. A helper that returns an optional frame makes the rule simple: an empty result means Skip, and a value means the key is consumed and the frame is shown.

With 8 frames and frame 0 current, pressing End today leaves `currentframe` at 0, as no handler in the dialog reacts to it. With the new handler it becomes 7, and `showFrame` repaints the canvas and updates the label to "Frame: 7". Pressing Right from there gives 0 again, because `NextShapeFrame` wraps. With the slider focused, End still moves the slider, and the current frame stays where it is.

A shape with a single frame has nothing to step through, and a dialog without a shape counts as 0 frames. Both fail the `frames > 1` test, so the keys keep their ordinary meaning there, and `frames - 1` can never be negative. During playback a key moves the current frame, and the next timer tick should carry on from it, just as after a button click. Holding a key down repeats the event and so runs through the frames.

A test can send a `wxEVT_CHAR_HOOK` event to the dialog and read the public `currentframe`. It should pin down the four keys, the wrap at both ends, a single-frame shape staying at 0, and an event with a modifier being skipped. The slider case needs real focus, which may be unreliable on a headless display, so it probably belongs in the GUI tests only. Since the keys are otherwise invisible, I also give the two buttons tooltips that name them.

@@ -1,8 +1,8 @@
 /*
  * Paints the selected emitter's picture with a draggable handle in a plain panel, and plays a
  * shape's frames in a dialog with an OpenGL canvas. In the panel, each paint stores the box size,
- * and drags pass that size on so that mouse and picture share one scale. In the dialog, buttons
- * and timer ticks change the current frame and then ask for a repaint, during which the canvas
+ * and drags pass that size on so that mouse and picture share one scale. In the dialog, buttons,
+ * keys and timer ticks change the current frame and then ask for a repaint, during which the canvas
  * reads shape, frame and checkbox back from the dialog. The timer belongs to the canvas, but the
  * dialog starts it and stops it on closing.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/startup_values.h"
 #include "document/shape_views.h"
@@ -34,6 +35,22 @@
 constexpr int kAnimationInterval = 33;
 
 wxString FrameText(int frame) { return wxString::Format("Frame: %d", frame); }
+
+// The frame that a key leads to from the given one, or nothing for a key that does not step. The
+// keypad sends codes of its own while Num Lock is off. Expects at least one frame.
+std::optional<int> FrameForKey(int key, int frame, int frames) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return PreviousShapeFrame(frame, frames);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return NextShapeFrame(frame, frames);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END: return frames - 1;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +194,8 @@
                                  wxBU_EXACTFIT);
     btn_nextframe = new wxButton(frames->GetStaticBox(), NextFrame, ">", wxDefaultPosition, wxSize(20, 20),
                                  wxBU_EXACTFIT);
+    btn_prevframe->SetToolTip("Previous frame (Left), first frame (Home)");
+    btn_nextframe->SetToolTip("Next frame (Right), last frame (End)");
     btn_Animate = new wxToggleButton(frames->GetStaticBox(), Animate, "Animate");
     txt_CurrentFrame = new wxStaticText(frames->GetStaticBox(), wxID_ANY, FrameText(0));
     row->Add(btn_prevframe, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -206,6 +225,23 @@
     Bind(wxEVT_TOGGLEBUTTON, &ShapePropertiesBase::onAnimate, this, Animate);
     Bind(wxEVT_SLIDER, &ShapePropertiesBase::onBackgroundShade, this, Shade);
     Bind(wxEVT_CHECKBOX, &ShapePropertiesBase::onBackgroundChecker, this, Checker);
+    // The char hook reaches the dialog before the focused control can use the key, for instance to
+    // move the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int count = currentshape ? currentshape->frames : 0;
+        // The slider needs the same keys for its own value.
+        const bool steps = count > 1 && event.GetModifiers() == wxMOD_NONE &&
+                           wxWindow::FindFocus() != sld_backgroundshade;
+        const std::optional<int> frame =
+            steps ? FrameForKey(event.GetKeyCode(), currentframe, count) : std::nullopt;
+        if (!frame) {
+            // Unused keys go on to wx, which closes the dialog on Escape.
+            event.Skip();
+            return;
+        }
+        currentframe = *frame;
+        showFrame();
+    });
     // Closed for good: nothing keeps a hidden dialog.
     Bind(wxEVT_CLOSE_WINDOW, &ShapePropertiesBase::onClose, this);
 }
